The Linux topology reader tests cover only small machines. The trees that must read successfully list only low processor numbers, so almost all of the 1024-bit processor set is only ever checked to be clear. The refusal test for too many processors uses a range far past the limit, so an off-by-one there would pass unnoticed. No malformed list or bad core_id follows a good node.

Please cover large trees: processors in every 64-bit word, the highest supported processor and the first unsupported one, and faults on later nodes. Existing checks must stay as strict as they are.

The successful cases in the topology table are built from small trees. The case about repeating core identifiers ends with processors 0 to 7, and the case about numeric node order ends with processors 2 and 3. The comparison loop does walk all `MaxCpus` positions, but for such trees it expects a set bit only among the first few. Every higher position is checked only for being clear.

That matters because of how the set is stored. `NumaNode` holds `cpus` as an array of `uint64_t` with `MaxCpus / 64` entries, and `MaxCpus` is 1024, so there are sixteen words. A reader that always wrote to word 0, or that built its bit with a 32-bit shift, could satisfy a tree of eight processors and still be wrong on a large server. The result of such a mistake would be threads bound to the wrong processors, which is hard to notice from outside.

The limit has a similar gap. The refusal case lists `0-4095` and expects "beyond the supported" in the message. The number 4095 is so far past 1024 that a comparison wrong by one would still refuse it. The interesting numbers are 1023, which has the last bit of the last word, and 1024, which has no bit at all.

The third gap concerns where a fault stands. The malformed lists go through `oneNode`, so the bad node is the first thing the reader meets. A reader may already have stored a good node when it meets a bad one, and then it has something to discard. The existing checks for a zero count and a null pointer are the right ones, but they need a tree where a good node comes before the bad one.

All three are the same lack, namely trees the size of a big machine, so I treat them together. The expectations follow from the declared contract: a node's processors are the ones in its cpulist, physical cores are distinct, and a failed read leaves the topology empty with a one-line message.

The comparison code currently sits inside the loop over the table, and so do the checks for a refused tree. The new sweeps need exactly the same checks on trees that do not fit one table row each. Copying the loops would leave two versions to keep in step, so I move them into `expect_nodes` and `expect_refused` and let both the tables and the sweeps call them. Each check keeps its condition and its message.

One consequence of that move deserves a mention. An `ASSERT` returns from the function that contains it, so a failed read in `expect_nodes` ends that helper and not the whole test. The table then goes on to its next case and reports more. The test still fails, and the node count is still compared before the loop indexes the expected entries, so no index can run out of range.

The refused-tree helper needs a small adjustment. Today the junk pointer is made by casting the address of `tree`, which is a local object there. The helper takes the tree by const reference, and a `reinterpret_cast` cannot remove const. A local `NumaNode` whose address goes into the record serves the same purpose without a cast: the pointer is not null before the call, so the null check afterwards still proves something.

For the words of the set I add one readable table case and one sweep. The table case gives node 0 the list `60-67,70` and node 1 the list `68-69,126-129`. Under the present cases nothing would expect processor 64 to be set. Under the new case, processor 64 must be bit 0 of word 1 in node 0 and clear in node 1. Node 0 then has nine processors and nine cores, and node 1 has six of each. The sweep takes the first and last processor of each word, from 0 and 63 up to 960 and 1023, and expects exactly these two bits and two cores.

Physical cores need attention at this size too. On wide machines the second threads of cores are often numbered far from the first ones, so one case puts processors 0-3 and 64-67 in a node and gives processors 64 apart the same core. It also spaces the core identifiers by eight, since the kernel does not promise that they are consecutive. The expected count is four, although there are eight processors and the highest identifier is 24.

A last table case fills the whole range: four nodes of 256 processors, two threads per core, two packages of 512 processors. Each node must report 128 cores, and together the nodes use all 1024 positions. This writes about two thousand small files, which is more than the other cases need, but it is a single tree and it is the only one that has the reader handle the full count at once.

At the limit I add the lists `1024`, `0-1024` and `0-3,1024` to the refusal table. Suppose a reader refused only numbers greater than `MaxCpus`. The list `0-4095` is still refused under the present case, because 4095 is greater than 1024, so the error stays hidden. With `1024` the comparison would let the number through, and the new case would miss the expected "beyond the supported" text. On the other side of the limit, `0-3,1023` must get past that check and fail with "cannot read", because processor 1023 has no topology files in that tree.

For faults on later nodes I use one tree with three nodes and break each in turn. First the node's list becomes `0-x`, which must give "malformed processor list", then the `core_id` of its last processor becomes `abc`, which must give "not a number". The tree is repaired after each fault and read successfully before the next node is broken. That shows that the fault alone causes the refusal, and that a failed read does not disturb a later one. I avoid overlapping ranges and duplicate list items, because I know of no stated rule for them.

The reader itself does not change, and nothing outside these tests has to. I expect the new cases to pass against a correct reader, because they ask only for what the interface already states. The exact wording at 1024 is an inference from the `0-4095` case, which probably goes through the same comparison. If one of these cases does fail, that points to a real defect at a boundary, which is what they are meant to find.

@@ -1,5 +1,6 @@
 // The Linux topology reader on fake system device trees: nodes, processor lists and physical cores,
-// the one-line messages for broken trees, and what a missing node directory means.
+// up to the highest supported processor, the one-line messages for broken trees on whichever node the
+// fault stands, and what a missing node directory means.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,34 @@
   std::function<void(const FakeTree&)> build;
   std::vector<ExpectedNode> nodes;
 };
+
+// Reads the tree, compares the whole result with the expected entries and frees it. A failed ASSERT
+// leaves only this function, so the calling test goes on with its next tree.
+void expect_nodes(const FakeTree& tree, const std::vector<ExpectedNode>& nodes) {
+  NumaTopology topo;
+  // If the reader failed without writing a message, the assertion below would print this word
+  // instead of uninitialised bytes.
+  char err[256] = "unset";
+  ASSERT_TRUE(numa_read_topology(tree.root.c_str(), &topo, err, sizeof err)) << err;
+  // This must stop the comparison on a mismatch, since the loop indexes the expected nodes with the
+  // reader's count.
+  ASSERT_EQ(topo.numNodes, int(nodes.size()));
+  for (int n = 0; n < topo.numNodes; ++n) {
+    const ExpectedNode& want = nodes[n];
+    EXPECT_EQ(topo.nodes[n].osNumber, want.osNumber) << "node entry " << n;
+    EXPECT_EQ(topo.nodes[n].numPhysicalCores, want.physicalCores) << "node entry " << n;
+    EXPECT_EQ(topo.nodes[n].group, -1) << "node entry " << n;  // Linux has no processor groups
+    // Going over all MaxCpus bits, not just the expected ranges, also catches stray processors
+    // set in an entry.
+    for (int k = 0; k < MaxCpus; ++k) {
+      bool inRange = std::any_of(want.cpuRanges.begin(), want.cpuRanges.end(),
+                                 [k](auto r) { return k >= r.first && k <= r.second; });
+      EXPECT_EQ(has_cpu(topo.nodes[n], k), inRange) << "node entry " << n << ", processor " << k;
+    }
+  }
+  numa_free_topology(&topo);
+  EXPECT_EQ(topo.nodes, nullptr);
+}
 
 TEST(PlatformTopology, ReadsNodesProcessorsAndPhysicalCores) {
   auto zero = [](int) { return 0; };
@@ -65,6 +94,16 @@
          t.cpus(0, 7, [](int k) { return k / 4; }, [](int k) { return k % 4; });
        },
        {{0, 8, {{0, 7}}}}},
+      {"ranges across the 64-bit words of the processor set",
+       [&](const FakeTree& t) {
+         // 60-67 runs from word 0 into word 1, and 126-129 from word 1 into word 2. Both nodes have
+         // processors in word 1, so a bit put into the wrong entry shows as well.
+         t.node(0, "60-67,70");
+         t.node(1, "68-69,126-129");
+         t.cpus(60, 70, zero, [](int k) { return k; });
+         t.cpus(126, 129, zero, [](int k) { return k; });
+       },
+       {{0, 9, {{60, 67}, {70, 70}}}, {1, 6, {{68, 69}, {126, 129}}}}},
       {"a memory-only node receives no entry",
        [&](const FakeTree& t) {
          t.node(0, "0-3");
@@ -92,34 +131,32 @@
          t.cpus(0, 3, zero, [](int k) { return k; });
        },
        {{2, 2, {{0, 1}}}, {10, 2, {{2, 3}}}}},
+      {"threads of one core in different words, core identifiers with gaps",
+       [&](const FakeTree& t) {
+         t.node(0, "0-3,64-67");
+         // Processors 64 apart share a core, and the identifiers are 0, 8, 16 and 24: four cores,
+         // whatever the highest identifier is.
+         auto core = [](int k) { return k % 64 * 8; };
+         t.cpus(0, 3, zero, core);
+         t.cpus(64, 67, zero, core);
+       },
+       {{0, 4, {{0, 3}, {64, 67}}}}},
+      {"every supported processor, two threads per core",
+       [](const FakeTree& t) {
+         t.node(0, "0-255");
+         t.node(1, "256-511");
+         t.node(2, "512-767");
+         t.node(3, "768-1023");
+         // Two packages of 512 processors; neighbours such as 0 and 1 are threads of one core.
+         t.cpus(0, MaxCpus - 1, [](int k) { return k / 512; }, [](int k) { return k % 512 / 2; });
+       },
+       {{0, 128, {{0, 255}}}, {1, 128, {{256, 511}}}, {2, 128, {{512, 767}}}, {3, 128, {{768, 1023}}}}},
   };
   for (const TopologyCase& c : cases) {
     SCOPED_TRACE(c.name);
     FakeTree tree;
     c.build(tree);
-    NumaTopology topo;
-    // If the reader failed without writing a message, the assertion below would print this word
-    // instead of uninitialised bytes.
-    char err[256] = "unset";
-    ASSERT_TRUE(numa_read_topology(tree.root.c_str(), &topo, err, sizeof err)) << err;
-    // This must stop the test on a mismatch, since the loop indexes the expected nodes with the
-    // reader's count.
-    ASSERT_EQ(topo.numNodes, int(c.nodes.size()));
-    for (int n = 0; n < topo.numNodes; ++n) {
-      const ExpectedNode& want = c.nodes[n];
-      EXPECT_EQ(topo.nodes[n].osNumber, want.osNumber) << "node entry " << n;
-      EXPECT_EQ(topo.nodes[n].numPhysicalCores, want.physicalCores) << "node entry " << n;
-      EXPECT_EQ(topo.nodes[n].group, -1) << "node entry " << n;  // Linux has no processor groups
-      // Going over all MaxCpus bits, not just the expected ranges, also catches stray processors
-      // set in an entry.
-      for (int k = 0; k < MaxCpus; ++k) {
-        bool inRange = std::any_of(want.cpuRanges.begin(), want.cpuRanges.end(),
-                                   [k](auto r) { return k >= r.first && k <= r.second; });
-        EXPECT_EQ(has_cpu(topo.nodes[n], k), inRange) << "node entry " << n << ", processor " << k;
-      }
-    }
-    numa_free_topology(&topo);
-    EXPECT_EQ(topo.nodes, nullptr);
+    expect_nodes(tree, c.nodes);
   }
 }
 
@@ -130,6 +167,20 @@
   std::function<void(const FakeTree&)> build;
   const char* messagePart;
 };
+
+// Reads a broken tree, which must fail with a one-line message containing messagePart.
+void expect_refused(const FakeTree& tree, const char* messagePart) {
+  // The count and pointer start as junk, so the checks below prove that a failed read clears
+  // both and leaves nothing for a caller to free or follow.
+  NumaNode junk{};
+  NumaTopology topo{7, &junk};
+  char err[256] = "";
+  EXPECT_FALSE(numa_read_topology(tree.root.c_str(), &topo, err, sizeof err));
+  EXPECT_EQ(topo.numNodes, 0);
+  EXPECT_EQ(topo.nodes, nullptr);
+  EXPECT_NE(std::strstr(err, messagePart), nullptr) << err;
+  EXPECT_EQ(std::strchr(err, '\n'), nullptr) << err;
+}
 
 TEST(PlatformTopology, UnreadableOrMalformedTreeFailsWithOneLineMessage) {
   auto zero = [](int) { return 0; };
@@ -153,6 +204,11 @@
       {"trailing dash", oneNode("0-"), "malformed processor list"},
       {"stride notation", oneNode("0-3:2"), "malformed processor list"},
       {"processor beyond the supported count", oneNode("0-4095"), "beyond the supported"},
+      // MaxCpus is 1024, so 1024 is the first number without a bit in the set. The next lists go
+      // exactly that far: alone, as the end of a range, and after an item that is fine.
+      {"first unsupported processor", oneNode("1024"), "beyond the supported"},
+      {"range ending one processor too far", oneNode("0-1024"), "beyond the supported"},
+      {"first unsupported processor in a later item", oneNode("0-3,1024"), "beyond the supported"},
       {"huge processor number", oneNode("99999999999999999999"), "malformed processor list"},
       {"core_id not a number",
        [&](const FakeTree& t) {
@@ -179,6 +235,8 @@
        },
        "not a number"},
       {"listed processor without topology", oneNode("0-4"), "cannot read"},
+      // 1023 is within the limit, so what is wrong here is only that its files are missing.
+      {"highest supported processor without topology", oneNode("0-3,1023"), "cannot read"},
       {"only memory-only nodes",
        [](const FakeTree& t) {
          // Skipping memory-only nodes is fine one by one, but a topology left with no entry at all
@@ -192,15 +250,45 @@
     SCOPED_TRACE(c.name);
     FakeTree tree;
     c.build(tree);
-    // The count and pointer start as junk, so the checks below prove that a failed read clears
-    // both and leaves nothing for a caller to free or follow.
-    NumaTopology topo{7, reinterpret_cast<NumaNode*>(&tree)};
-    char err[256] = "";
-    EXPECT_FALSE(numa_read_topology(tree.root.c_str(), &topo, err, sizeof err));
-    EXPECT_EQ(topo.numNodes, 0);
-    EXPECT_EQ(topo.nodes, nullptr);
-    EXPECT_NE(std::strstr(err, c.messagePart), nullptr) << err;
-    EXPECT_EQ(std::strchr(err, '\n'), nullptr) << err;
+    expect_refused(tree, c.messagePart);
+  }
+}
+
+TEST(PlatformTopology, ReadsTheFirstAndLastProcessorOfEveryWord) {
+  // The last pair ends with processor 1023, the highest one supported.
+  for (int first = 0; first < MaxCpus; first += 64) {
+    const int last = first + 63;
+    SCOPED_TRACE("processors " + std::to_string(first) + " and " + std::to_string(last));
+    FakeTree tree;
+    tree.node(0, std::to_string(first) + "," + std::to_string(last));
+    tree.cpu(first, 0, 0);
+    tree.cpu(last, 0, 1);
+    expect_nodes(tree, {{0, 2, {{first, first}, {last, last}}}});
+  }
+}
+
+TEST(PlatformTopology, AFaultOnAnyNodeFailsTheWholeRead) {
+  auto zero = [](int) { return 0; };
+  auto same = [](int k) { return k; };
+  const char* lists[] = {"0-1", "2-3", "64-65"};
+  const std::vector<ExpectedNode> whole = {{0, 2, {{0, 1}}}, {1, 2, {{2, 3}}}, {2, 2, {{64, 65}}}};
+  FakeTree tree;
+  for (int n = 0; n < 3; ++n) tree.node(n, lists[n]);
+  tree.cpus(0, 3, zero, same);
+  tree.cpus(64, 65, zero, same);
+  expect_nodes(tree, whole);
+  // Each fault is repaired before the next one, so it is the only one in the tree. With the fault on
+  // node 1 or 2, the nodes before it are good and must still not be returned.
+  for (int n = 0; n < 3; ++n) {
+    SCOPED_TRACE("fault on node " + std::to_string(n));
+    tree.node(n, "0-x");
+    expect_refused(tree, "malformed processor list");
+    tree.node(n, lists[n]);
+    const int k = whole[n].cpuRanges[0].second;
+    tree.write("cpu/cpu" + std::to_string(k) + "/topology/core_id", "abc\n");
+    expect_refused(tree, "not a number");
+    tree.cpu(k, 0, k);
+    expect_nodes(tree, whole);
   }
 }
 
